The take list fuzz target checks the list once, before any take is loaded, and then trusts it through the loading loop. If a load changes the list, takes can go unloaded without any failure, or the name lookup can read past the end of the target's own names. A load that alters the list should fail a check right away, and the lookup should stay in bounds.

After the scan, the target checks that take_count equals the number of files and that the set of listed names equals the set of written names. The loading loop then reads the live AppState again: its bound is app->take_count, and each pass compares names[which] with app->takes[i].name. The two checks therefore vouch for the list only as it stood before the first take_load_into_loop call, while every later pass relies on them still being true. The inner while loop has no bound of its own, so it ends only because a match is assumed to exist.

Take two files, a.wav with 3 frames and b.wav with 8, listed in that order. If loading index 0 left only a.wav in the list, take_count would be 1, the loop would end after one pass, and the target would return 0 without ever loading b.wav. If the load instead left an unknown c.wav at index 1, the search would compare names[0] and names[1] and then read names[2], which is past the end of the vector. That is undefined behaviour in the target itself and says little about the program's fault. A change made by the last load would go unnoticed altogether. With the new lines, all three cases stop at a failed check directly after the load that caused them.

I copy the listed names, in list order, into a vector before any load, and drive the loop from that copy. The set comparison is made on the same copy, so the search through names always finds a match, whatever happens to the AppState later. After each load I read the list again and require it to equal the copy. Bounding the while loop and checking which against names.size() would cure only the stray read. It would still miss a shrunken list, or a reordered one in which one take is loaded twice and another not at all. Comparing vectors and not sets covers the order as well, and the order matters because take_load_into_loop is given an index.

The stricter check should hold for the program as it stands. The target marks the loop as saved before each load, so the load probably has no reason to write a session take into the folder. Even if a load rescans the folder, app_library_scan is documented to give newest first, with equal time stamps ordered by name, so the same files come back in the same order. I infer this from the interface and have not confirmed it in the loader.

The existing checks stay: the count, the set of names and the loop length of 3 + 5 * which. An input that yields no files gives an empty copy and no loads, as it does now. Inputs worth replaying are one with a single file, where only the check after the last load can notice a change, and one with several files, where each index has to keep meaning the same take.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// The take list's names, in its order.
+std::vector<std::string> listed_names(const AppState* app)
+{
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < app->take_count; i++)
+        listed.push_back(app->takes[i].name);
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,19 +75,21 @@
     std::snprintf(app->takes_folder, sizeof app->takes_folder, "%s", folder.c_str());
     app_library_scan(app);
     FUZZ_CHECK(app->take_count == (int32_t)names.size());
-    std::set<std::string> listed;
-    for (int32_t i = 0; i < app->take_count; i++)
-        listed.insert(app->takes[i].name);
-    FUZZ_CHECK(listed == std::set<std::string>(names.begin(), names.end()));
+    const std::vector<std::string> listed = listed_names(app);
+    FUZZ_CHECK(std::set<std::string>(listed.begin(), listed.end()) ==
+               std::set<std::string>(names.begin(), names.end()));
 
-    for (int32_t i = 0; i < app->take_count; i++) {
+    // The loop runs over the names as checked above, not over the live list: a load
+    // that changes the list fails its check instead of leading the search astray.
+    for (size_t i = 0; i < listed.size(); i++) {
         size_t which = 0;
-        while (names[which] != app->takes[i].name)
+        while (names[which] != listed[i])
             which++;
         app->session_gen_saved = e->content_generation.load();
         e->length.store(0);
-        take_load_into_loop(app, i);
+        take_load_into_loop(app, (int32_t)i);
         FUZZ_CHECK(e->length.load() == 3 + 5 * (int32_t)which);
+        FUZZ_CHECK(listed_names(app) == listed);
     }
     return 0;
 }
